The DELAY test covers a single delay whose input is computed earlier in the same step. Two delays in a row are not tested, although there the order of the calls decides whether a value arrives one step later or two, and each delay has its own start value. Please cover such a pair in both call orders, so that a fault in how delays combine shows up.

The present test has one loop: block `a` reads delay `d`, adds 1, and `d` reads `a`. With a start value of 10 and four steps, `a` reads 10, 11, 12, 13. That fixes two facts about `ubdelay`: its output holds its parameter after initialisation, and each call passes the current input on to readers that are called later. Only one instance is ever involved, so a fault that mixes the values of two delays, or that appears when one delay feeds another, would pass.

I want a loop in which `d1` reads `a`, `d2` reads `d1`, and `a` reads `d2`. The harness refills a block's inputs from its sources' outputs immediately before each call, so the position in the list matters. If `d2` is called before `d1`, it takes the value `d1` was given in the step before, and the pair delays by two steps. If it is called after `d1`, it takes what `a` has just computed, and the pair delays by only one. Both orders are legitimate ways to drive the blocks, so I run both over the same wiring and change only the list. I make no claim about which order the engine's sort picks for such a pair; that would have to be checked elsewhere.

The start values are 20 for `d1` and 10 for `d2`, different on purpose. With `d2` called first, `a` reads 10 in step 1 and outputs 11; `d2` then takes 20 and `d1` takes 11. In step 2 `a` reads 20 and outputs 21, and in step 3 it reads 11. Over six steps the sequence is 10, 20, 11, 21, 12, 22: two interleaved counts, one from each start value. With `d1` called first, both delays hold 11 after step 1, so the sequence is 10, 11, 12, 13, 14, 15 and the 20 is overwritten before anything reads it. Equal start values would hide a swap of the two instances, and six steps let each interleaved count advance twice.

The new case needs the same block that records its input and outputs that input plus 1. Rather than write the lambda a second time, I put it in a small helper named `successor`, next to the existing `recorder`, and let the present delay test use it too. That test keeps its wiring, its four steps and its expected values. I considered giving `recorder` an output option instead, but it stores whole input rows and declares no outputs, so one helper would then serve two different purposes.

The loop has to close on whichever delay comes last, so the link back to the timer is set on `list.back()` and not on a named block. `chain` sets the last link to null, so this assignment has to follow it. The fresh blocks in each case keep the first order from leaving values behind for the second, and a `SCOPED_TRACE` shows which order failed.

@@ -19,6 +19,11 @@
 // A test block that keeps the inputs of each of its steps.
 Block recorder(int number, std::vector<Source> sources, std::vector<std::vector<float>>& rows) {
     return Block(number, 0, [&rows](Block& b) { rows.push_back(b.IN); }, std::move(sources));
+}
+
+// A test block that keeps its input of each step and puts out that input plus one.
+Block successor(int number, std::vector<float>& seen) {
+    return Block(number, 1, [&seen](Block& b) { seen.push_back(b.IN[0]), b.OUT[0] = b.IN[0] + 1; });
 }
 
 }  // namespace
@@ -440,7 +445,7 @@
     // A reads the delay D, D reads A: the sort puts A first, and A = D + 1.
     Block f(ubcalendar, 1, {}, {2024, 1, 1, 0, 4, 1});
     std::vector<float> seen;
-    Block a(2, 1, [&](Block& b) { seen.push_back(b.IN[0]), b.OUT[0] = b.IN[0] + 1; });
+    Block a = successor(2, seen);
     Block d(ubdelay, 3, {{&a, 1}}, {10.0f});
     a.connect({{&d, 1}});
     const std::vector<Block*> list{&f, &a, &d};
@@ -450,3 +455,29 @@
     EXPECT_GT(simulate(list), 0);
     EXPECT_EQ(seen, (std::vector<float>{10, 11, 12, 13}));
 }
+
+TEST(Delay, TwoInARowDelayByTheOrderOfTheirCalls) {
+    // D1 reads A, D2 reads D1, and A = D2 + 1. Called before D1, D2 takes the value of the
+    // step before: two steps in all, and both start values are read. Called after D1, it
+    // takes what A has just computed: one step, and D1's start value is never read.
+    struct Case {
+        bool secondFirst;
+        std::vector<float> expected;
+    };
+    for (const Case& c : {Case{true, {10, 20, 11, 21, 12, 22}}, Case{false, {10, 11, 12, 13, 14, 15}}}) {
+        SCOPED_TRACE(c.secondFirst);
+        Block f(ubcalendar, 1, {}, {2024, 1, 1, 0, 6, 1});
+        std::vector<float> seen;
+        Block a = successor(2, seen);
+        Block d1(ubdelay, 3, {{&a, 1}}, {20.0f});
+        Block d2(ubdelay, 4, {{&d1, 1}}, {10.0f});
+        a.connect({{&d2, 1}});
+        std::vector<Block*> list{&f, &a, &d1, &d2};
+        if (c.secondFirst) std::swap(list[2], list[3]);
+        initAll(list);
+        chain(list);
+        f.alt = &f, list.back()->next = &f;
+        EXPECT_GT(simulate(list), 0);
+        EXPECT_EQ(seen, c.expected);
+    }
+}
